When a paper is laid on a wall or floor, the round mask opens at a fixed `maskingSpeed`, so the wider the surface, the longer the reveal. Another paper let go on the surface meanwhile is destroyed, so a very wide room or a low speed locks the surface for seconds, and a speed of zero locks it for good.

Let the mask reach full size within two seconds of game time, give or take a frame. `maskingSpeed` should remain the minimum rate, so reveals that already finish sooner look exactly as they do now.

The `Reveal` loop adds `engine::Time::deltaTime() * maskingSpeed` to `maskSize` on each pass until `maskSize` is no longer below `SpriteTileSize()`. The rate is constant and the distance depends on the surface, because `SpriteTileSize()` is twice the drawn width. The duration therefore grows in proportion to the width. The comment above the routine gives the comfortable case: a width of 10 means a limit of 20, and a mask starting at 1.5 and growing 40 a second needs about 0.46 seconds.

A surface 60 wide has a limit of 120, so the same mask has 118.5 units to cover and needs almost three seconds. That is more than a slow animation, because the comment on `ApplyCustomPaper` says that a paper let go during a running reveal is destroyed. A child who drops a second paper in that time simply loses it. A lower `maskingSpeed` stretches the wait further. With a speed of zero, `maskSize` never changes, so the loop does not end while the limit is above the starting size.

I want a bound on the growth time that leaves ordinary surfaces alone. Raising `maskingSpeed` itself would shorten the wide case, but it would also make every small wall snap open, and it would do nothing for a surface that sets its own low value. Accepting a second paper during a reveal would attack the lock directly, but it changes what happens to both papers and to the saved name. Bounding the time is the smaller change, and it keeps the rule of one paper at a time.

Two seconds seems a sensible bound. At the rate of 40 a second used in the comment, a mask covers 80 units in that time, so from 1.5 it only falls short when the limit is above 81.5, which is a drawn width of more than 40.75. Anything narrower already finishes sooner and should not change. I keep the number as a constant in the anonymous namespace, since only this routine needs it.

The next size is the larger of two candidates. One is the present step, the size plus speed times frame time. The other covers the share of the remaining distance that this frame takes of the remaining time. When the remaining time fits within the frame, the second candidate is the full size itself. Checking that case first also avoids a division by zero, because the division is only reached when the time left is greater than the frame time.

Taking the larger value matters for compatibility. With a frame time of 0.5 and a limit of 20, the present loop goes from 1.5 to 21.5 in one pass. The paced candidate is 1.5 plus a quarter of 18.5, which is 6.125, so the result is still 21.5. I deliberately leave that small overshoot in place, because clamping it would alter the last size drawn for reveals that need no help.

With the same frame time and a limit of 120, the present loop draws 21.5, 41.5, 61.5, 81.5, 101.5 and 121.5, which is six passes. Under the new rule the first pass takes a quarter of 118.5 and gives 31.125. The following passes give 60.75, 90.375 and exactly 120, so the mask is full after four passes, or two seconds. The growth is even, with no jump at the end, because the share is recalculated from what is left.

The loop reads `SpriteTileSize()` afresh on each pass, and I keep that, so a surface whose width changes during the reveal is still measured correctly. If it widens, the remaining distance is spread over the remaining time. If it widens after the time is used up, the next pass goes straight to the new limit. A limit at or below the starting size still skips the loop. When the frame time is zero, as it probably is while the game is paused, the time left does not shrink, so the mask waits as it does today.

One effect will be noticed by whoever tunes surfaces: a `maskingSpeed` chosen low to get a reveal longer than two seconds no longer gives one. The value becomes a minimum rate. I state that in the comment above `Reveal` and mention the bound at the head of the source and at `ApplyCustomPaper`, where the lock is explained. Rounding in the subtraction of frame times can push the final step one frame later, so the comments should not promise an exact instant.

A test should lay a paper on a surface 60 wide with steps of 0.5 seconds and compare `MaskSize()` with the four values above. A second test should use a width of 10 and expect 21.5 after the first step, which pins the unchanged case. A third should set `maskingSpeed` to zero and check that `IsRevealing()` becomes false after a little more than two seconds, since the commit and the wait for the end of the frame follow the growth.

@@ -5,7 +5,8 @@
  * the mask frame by frame and then commits with the two-argument UpdateShader. The paper's name
  * and tint sit in customPaperGuid and mainColor, which ToJSON writes and FromJSON restores, with
  * white standing in for a picture that cannot be had. While revealing_ is set, no second paper is
- * accepted.
+ * accepted; kLongestReveal bounds the time the mask takes to open, so that this wait stays short on
+ * a very wide surface too.
  */
 #include "game/build/skins/IESkinnedBG.h"
 
@@ -23,6 +24,7 @@
 #include "game/world/room/InteractiveSystem.h"
 #include "game/core/storage/StorageManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -31,6 +33,23 @@
 namespace {
 std::shared_ptr<engine::Texture> TextureOf(const std::shared_ptr<engine::Sprite>& sprite) {
     return sprite ? sprite->texture : nullptr;
+}
+
+// The longest a reveal's mask may take to reach full size, in seconds of game time. At 40 mask units
+// a second it covers 80 units, so only surfaces drawn more than about 40 wide are hurried by it.
+constexpr float kLongestReveal = 2.0f;
+
+// The mask size after one more frame of a reveal. The mask grows by the surface's own speed, or
+// faster where that speed would not reach fullSize in the time left: it then covers the share of the
+// remaining distance that this frame takes of the remaining time, which makes an even growth. The
+// surface's own speed may carry the mask past fullSize; the hurried growth ends exactly on it.
+float GrownMaskSize(float maskSize, float fullSize, float speed, float frameTime, float timeLeft) {
+    const float own = maskSize + frameTime * speed;
+    // The last frame of the time allowed. Tested first, so the division below never meets a zero.
+    if (timeLeft <= frameTime)
+        return std::max(own, fullSize);
+    const float hurried = maskSize + (fullSize - maskSize) * (frameTime / timeLeft);
+    return std::max(own, hurried);
 }
 
 std::string ColourText(engine::Color c) {
@@ -113,7 +132,9 @@
 }
 
 // Takes over a paper let go on this surface. While an earlier reveal still runs, the newcomer is
-// destroyed and the running one goes on undisturbed.
+// destroyed and the running one goes on undisturbed. The mask of a reveal opens within about
+// kLongestReveal seconds, whatever the surface's width and maskingSpeed, so the surface soon takes
+// papers again.
 void IESkinnedBG::ApplyCustomPaper(IOCustomBgPaper* paper) {
     if (!paper)
         return;
@@ -139,8 +160,10 @@
 
 // Grows the mask from the size the preview had reached up to SpriteTileSize, then commits. With a
 // drawn width of 10 the limit is 20, so a mask starting at 1.5 and growing 40 a second needs about
-// 0.46 seconds. The arguments are taken by value because the routine outlives the call that
-// started it.
+// 0.46 seconds. maskingSpeed is the least rate of growth: where it would need more than
+// kLongestReveal seconds, the mask grows faster. With a drawn width of 60 the limit is 120, which
+// would take almost 3 seconds at 40 a second and takes 2 instead. The arguments are taken by value
+// because the routine outlives the call that started it.
 engine::Routine IESkinnedBG::Reveal(engine::Ref<IOCustomBgPaper> paper, float maskSize,
                                     std::shared_ptr<engine::Sprite> sprite, engine::Color tint, engine::Vector3 pos,
                                     std::string guid) {
@@ -155,8 +178,12 @@
     customPaperGuid = guid;
     mainColor = tint;
     UpdateShader(maskSize, sprite, tint, pos);
-    while (maskSize < SpriteTileSize()) {
-        maskSize += engine::Time::deltaTime() * maskingSpeed;
+    float timeLeft = kLongestReveal;
+    // The full size is measured anew for each frame, as the surface may be resized meanwhile.
+    for (float fullSize = SpriteTileSize(); maskSize < fullSize; fullSize = SpriteTileSize()) {
+        const float frameTime = engine::Time::deltaTime();
+        maskSize = GrownMaskSize(maskSize, fullSize, maskingSpeed, frameTime, timeLeft);
+        timeLeft -= frameTime;
         UpdateShader(maskSize, sprite, tint, pos);
         co_await engine::NextFrame{};
     }
